Four tests in the ZVMainFrameCommand fixture start the waiting command and compare the log. Each builds its own Commands controller, adds it to the frame and must remove it again before it goes out of scope. That repeated bookkeeping hides what distinguishes the cases and is easy to get wrong in a new one. State it once, with every script and expected log unchanged.

StartWaitingCommand covers only half of what its callers need. It posts kWaiting and drains the queue, but the controller that handles kWaiting has to be registered by the test. So the cancel, patient, light and destructive tests each construct a Commands object, call AddController, script the wait, call StartWaitingCommand, compare c.log and call RemoveController. The last step matters because the frame is a fixture member and outlives the local `c`, and AddController keeps the pointer without owning it. Only the first of these tests explains this, and the others repeat the call without the reason.

I want the fixture method to own the whole lifetime: construct Commands from the preamble and the destructive flag, add it, post and drain, remove it, and return the log by value. The tests then differ only in their script, preamble, destructive flag and expected log. A copy of the log is necessary because the controller ends with the method. Returning only the log is enough, since these four tests read nothing else from the controller, and the loop's result is already in it as the "waited" entry.

One alternative is to let Commands register itself in its constructor and remove itself in its destructor. That would hide the registration in a class whose job is to define two handlers, and it would affect any other test that builds a Commands and registers it explicitly. Another is to pass the wait scripts into the method as well. I prefer to leave them as WhenWaiting calls in the tests, because the light case needs two scripts in order and the script is what a reader wants to see there. WhenWaiting only stores a step for a later wait, so it makes no difference that the controller is now added after the scripts and not before them.

In the cancel test, the script posts kOther under CancelRestart. Today c.log is compared with "wait", "waited 15", "other ran", and the returned log is compared with the same three entries. In the destructive test, PatientRestart with the flag set also expects "waited 15", whereas PatientRestart without the flag, with EvAccept posted, expects "waited 12". The flag therefore has to reach the Commands constructor, and its default of false keeps the other calls short.

The light test goes through three preambles on one frame, so each pass still needs a fresh log and a frame free of the previous controller. Both hold, because every call builds a new Commands and removes it before returning. The other difference in order is that the comparison now happens after RemoveController, which does not touch the log. No new case is needed: the four existing comparisons pin down the same behaviour, and none of them is loosened.

@@ -54,55 +54,49 @@
 protected:
     ZVHeadlessFrame frame;
     ZVMainFrameCore& core = frame.Core();
-    // The user starts the waiting command from a menu, then the script runs.
-    void StartWaitingCommand() {
+    // The user starts the waiting command from a menu, then the script runs. Gives the log of a
+    // Commands controller built for this one run, with kOther under `otherPreamble`.
+    std::vector<std::string> RunWaitingCommand(ZVPreamble otherPreamble, bool destructive = false) {
+        Commands c(core, otherPreamble, destructive);
+        core.AddController(&c);
         // DrainQueue does not come back while the command waits, so whatever is to happen during
         // the wait must be given to WhenWaiting before this is called.
         core.PostCommand(kWaiting, 0);
         core.DrainQueue();
+        // The frame outlives `c`, so the pointer it holds has to be taken back before `c` goes.
+        core.RemoveController(&c);
+        return c.log;
     }
 };
 }  // namespace
 
 TEST_F(ZVMainFrameCommand, CancelRestartCancelsTheWaitingCommandAndRunsAfterIt) {
-    Commands c(core, ZVPreamble::CancelRestart);
-    core.AddController(&c);
     frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(kOther, 0); });
-    StartWaitingCommand();
     // No script answers the prompt. The cancel comes from kOther's own preamble, which then lets
     // the command run once the first has unwound, hence without " nested".
-    EXPECT_EQ(c.log, (std::vector<std::string>{"wait", "waited 15", "other ran"}));
-    // The frame outlives `c`, so the pointer it holds has to be taken back before `c` goes.
-    core.RemoveController(&c);
+    EXPECT_EQ(RunWaitingCommand(ZVPreamble::CancelRestart),
+              (std::vector<std::string>{"wait", "waited 15", "other ran"}));
 }
 
 TEST_F(ZVMainFrameCommand, PatientRestartWaitsForTheWaitingCommand) {
-    Commands c(core, ZVPreamble::PatientRestart);
-    core.AddController(&c);
     // Both are posted in one script, the command first, so it is met while the prompt still waits
     // and has to be held back. The 12 shows that the prompt got its answer and was not cancelled.
     frame.WhenWaiting([](ZVMainFrameCore& f) {
         f.PostCommand(kOther, 0);
         f.PostEvent(EvAccept);  // the user then answers the prompt
     });
-    StartWaitingCommand();
-    EXPECT_EQ(c.log, (std::vector<std::string>{"wait", "waited 12", "other ran"}));
-    core.RemoveController(&c);
+    EXPECT_EQ(RunWaitingCommand(ZVPreamble::PatientRestart),
+              (std::vector<std::string>{"wait", "waited 12", "other ran"}));
 }
 
 TEST_F(ZVMainFrameCommand, LightCommandsRunInsideTheWaitingCommand) {
     for (ZVPreamble p : {ZVPreamble::Light, ZVPreamble::LockedLight, ZVPreamble::None}) {
-        // Built anew for each preamble, with an empty log, and removed again before the next one
-        // is added.
-        Commands c(core, p);
-        core.AddController(&c);
         // Two scripts, because a light command does not end the wait: after it has run, the prompt
         // waits again and only then gets its accept.
         frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(kOther, 0); });
         frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostEvent(EvAccept); });
-        StartWaitingCommand();
-        EXPECT_EQ(c.log, (std::vector<std::string>{"wait", "other ran nested", "waited 12"}));
-        core.RemoveController(&c);
+        EXPECT_EQ(RunWaitingCommand(p),
+                  (std::vector<std::string>{"wait", "other ran nested", "waited 12"}));
     }
 }
 
@@ -139,12 +133,9 @@
 TEST_F(ZVMainFrameCommand, DestructiveCommandCancelsTheWaitingCommandBeforeItRuns) {
     // PatientRestart alone would wait for the user's answer, as in the test above. Nobody answers
     // here, so the 15 comes from the destructive flag, which overrides that patience.
-    Commands c(core, ZVPreamble::PatientRestart, true);
-    core.AddController(&c);
     frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(kOther, 0); });
-    StartWaitingCommand();
-    EXPECT_EQ(c.log, (std::vector<std::string>{"wait", "waited 15", "other ran"}));
-    core.RemoveController(&c);
+    EXPECT_EQ(RunWaitingCommand(ZVPreamble::PatientRestart, true),
+              (std::vector<std::string>{"wait", "waited 15", "other ran"}));
 }
 
 TEST_F(ZVMainFrameCommand, ApplicationTargetIsAskedFirst) {
